The recorder in the spreadsheet call tests can stand in for the application on one member only, Version. For any other member a test gets whatever the in-process application replies, so nothing here pins down how the drivers report a lost server, a server exception with its full record, a count that arrives in another type, or a null active sheet. Let a test choose the reply, a result or a failure, to any call it can write down as the recorder notes it. Cover those situations with tests. The SaveAs checks by version must keep their expectations.

The recorder notes a call and then has exactly one exception to passing it on. When the id is 392, which is Version, and the log's `version` string is not empty, it puts that string into the result and returns `S_OK`. Every other call goes to `m_inner->Invoke`, so its reply is whatever the in-process application gives.

That is enough for the SaveAs test, which plays versions such as "16.0", "12.0" and "11.0". It is not enough for anything that a healthy application in the same process will not do by itself. Such an application does not disconnect, and it does not return its sheet count as text. The drivers nevertheless make promises about these situations: a server's exception becomes `COleDispatchException`, any other failure becomes `COleException` with the status, and each member has a fixed result type.

The need is therefore a way to script a reply. The narrowest step would be a second special field next to `version`, for example one status that applies to the next call. I do not want that, because each new situation would then bring another field and another `if` in `Invoke`. One table of replies covers Version and the new cases with the same code, and the special case for id 392 goes away.

The remaining question is what the table's key should be. A member id is the obvious candidate, since `Invoke` receives one. But an id says too little: the same id serves a property's get and its put, and Item is one id whatever index is asked for. A test that wants to refuse sheet 2 and still reach sheet 1 could not say so with an id.

The recorder already builds a text that says all of this, namely the note itself, with the member, the kind of call and the described arguments. I use that text as the key. A test then writes "Item.get(I2:2)" in the table exactly as it would write it in an expected list, and there is no second notation to learn. For this the closing parenthesis has to be appended before the note is stored, so that the stored note and the key are the same string.

The note does not say which object received the call. Count on the workbooks and Count on the worksheets both read "Count.get()", and an entry for that text answers both. For these tests this does no harm, because each one makes only a few calls while an answer is in force. I state it in the comment on `Log` so that nobody assumes a finer match.

A reply holds a status, a result and an exception record. On success the result is copied out if the caller asked for one, as the Version branch does today. On failure the record is copied out if the caller supplied a place for it, and the result is left alone. The record is copied for every failing status, since a default `ExcepInfo` is empty and only `DISP_E_EXCEPTION` gives it a meaning. Two small functions, `Given` and `Refused`, build the two forms, so a test never sets a result and a failure together.

Take the SaveAs case with version "12.0" first. At present `log->version` is "12.0", id 392 matches, and the caller receives a string variant "12.0" after "Version.get()" has been noted. With the table, the entry for "Version.get()" holds `Variant::Str("12.0")`, the lookup finds it after the same note, and the caller receives the same variant and `S_OK`. The lists compared in that test need no change.

Now take FullName with a lost server. At present there is no way to express this: the id is not 392, the call reaches the application, and the workbook's name comes back. With an entry for "FullName.get()" that holds `RPC_E_DISCONNECTED`, the note is still taken, the application is not asked, and the driver receives that status. `GetFullName` should then throw a `COleException` whose `m_sc` is `RPC_E_DISCONNECTED`.

I call the drivers directly in the new tests and not the wrapper's own methods. Whether a wrapper method lets a failure through or turns it into FALSE is its own decision, and I would have to check that method by method. The driver header states the translation of failures plainly, so that is what a test can pin down. The one exception is `GetSheetCount`, which I use with successful replies only, so no question of error handling arises there.

For statuses, the test uses two different ones, `RPC_E_DISCONNECTED` and `DISP_E_MEMBERNOTFOUND`, so that a fixed status in the exception would be noticed. It also compares the recorded calls, which shows that the driver asks once and does not repeat a failed call. Afterwards the answers are cleared and the full name is read again, because a failure must not cost the driver its object. For the server's exception, the test fills code, source, description, help file and help context with distinct values and compares each, so two swapped fields cannot pass.

The successful replies cover two things. The count arrives as a 16-bit integer, as a real and as the text "7", and each must read as 7 by the automation conversion rules. The active sheet arrives as a null object, and a driver attached to it must be empty. I build that null with `DispatchPtr()`, because a bare `nullptr` would fit both overloads of `Variant::Dispatch`. The refusal of a single index gets its own test, since it is the reason for keying by the whole note.

A scripted reply must not outlive the body of its test. If an ASSERT leaves a test early, its entries are still in the log when `TearDown` runs, and releasing the wrapper should meet the real application. `TearDown` therefore clears the answers before `xl.ReleaseAll()`. An object given as an answer is handed out as it stands, without a recorder around it. The tests only hand out a null one, so I note that limit in the comment and build nothing for it.

A misspelt key is the one trap in this design: it matches no call, and the application answers as usual. The new tests check an outcome that the application would not produce by itself, so a wrong key makes them fail. The comments that say the recorder passes every call on also have to be corrected, because any call can now be answered on the way.

@@ -1,6 +1,6 @@
 // The calls the wrapper makes on the spreadsheet objects: member ids, call kinds and argument
 // types, taken down by a recorder that sits between the wrapper and the real application and
-// passes every call on to it.
+// passes on to it every call that the test has not scripted an answer for.
 #include "app/exchange/excelwrapper.h"
 #include "platform/automation/registry.h"
 #include "platform/spreadsheet/application.h"
@@ -47,15 +47,42 @@
     }
 }
 
+// A reply that a test gives in place of the application's: a result, or a failure status with the
+// exception record that goes with it.
+struct Answer {
+    HRESULT status = S_OK;
+    Variant result;
+    ExcepInfo excep;
+};
+
+Answer Given(Variant result)
+{
+    Answer a;
+    a.result = std::move(result);
+    return a;
+}
+
+Answer Refused(HRESULT status, ExcepInfo excep = {})
+{
+    Answer a;
+    a.status = status;
+    a.excep = std::move(excep);
+    return a;
+}
+
 // One log is shared by the recorders of a test, so calls on the application, its workbooks, sheets
 // and ranges end up in a single list in the order they were made.
 struct Log {
     std::vector<std::string> calls;
-    std::string version; // answered in place of the application's when set
+    // Answers by the call as it is noted, e.g. "Item.get(I2:2)". The note does not tell the object,
+    // so "Count.get()" answers for workbooks and worksheets alike. An object given here is handed
+    // out as it stands, without a recorder around it.
+    std::map<std::string, Answer> answers;
 };
 
-// Passes every call on and notes it as "Member.kind(arg, ...)" with the arguments in the
-// member's own order; object results come back wrapped, object arguments go on unwrapped.
+// Notes every call as "Member.kind(arg, ...)" with the arguments in the member's own order and
+// passes it on, unless the log holds an answer to it. The application's object results come back
+// wrapped, object arguments go on unwrapped.
 class Recorder : public IDispatch {
 public:
     Recorder(DispatchPtr inner, std::shared_ptr<Log> log) : m_inner(std::move(inner)), m_log(std::move(log)) {}
@@ -102,13 +129,17 @@
         // note gets extra words and no longer equals the expected one.
         if (flags == DISPATCH_PROPERTYPUT && params.named != std::vector<DISPID>{DISPID_PROPERTYPUT})
             text += " without the put id";
-        m_log->calls.push_back(text + ")");
-        // 392 is Version. Answering it here lets a test play several application versions, and the
-        // call has already been noted.
-        if (id == 392 && !m_log->version.empty()) {
-            if (result)
-                *result = Variant::Str(m_log->version);
-            return S_OK;
+        text += ")";
+        m_log->calls.push_back(text);
+        // An answered call has been noted like any other, but the application never sees it.
+        auto found = m_log->answers.find(text);
+        if (found != m_log->answers.end()) {
+            const Answer& answer = found->second;
+            if (FAILED(answer.status) && excep)
+                *excep = answer.excep;
+            if (SUCCEEDED(answer.status) && result)
+                *result = answer.result;
+            return answer.status;
         }
         HRESULT hr = m_inner->Invoke(id, flags, passed, result, excep, argErr, lcid);
         // Wrapping returned objects is what keeps the calls made on them in the log. Failed calls
@@ -155,6 +186,8 @@
     }
     void TearDown() override
     {
+        // A test left early by a failed ASSERT may still have answers in force.
+        log->answers.clear();
         xl.ReleaseAll();
         // The registration belongs to the process; putting the plain application back keeps later
         // tests from getting a recorder.
@@ -328,7 +361,7 @@
         long given, used;
     } cases[] = {{"16.0", "r.xlsx", 51, 61}, {"12.0", "r.xls", 43, 56}, {"11.0", "r.xls", 43, 43}, {"16.0", "R.XLSX", 51, 51}};
     for (const Case& c : cases) {
-        log->version = c.version;
+        log->answers["Version.get()"] = Given(Variant::Str(c.version));
         std::string path = dir + "/" + c.name;
         std::string saveAs = "SaveAs.call(BSTR:" + path + ",I4:" + std::to_string(c.used) + Missing(4) + ",I4:1" + Missing(4) + ")";
         EXPECT_EQ(Made([&] {
@@ -414,6 +447,75 @@
                   EXPECT_EQ(xl.GetExcelProcessId(), 0u);
               }),
               Calls());
+}
+
+TEST_F(Recorded, AFailedStatusReachesTheCallerAndLeavesTheDriverUsable)
+{
+    StartWithTwoSheets();
+    const std::string name = xl.m_workbook.GetFullName();
+    for (HRESULT status : {RPC_E_DISCONNECTED, DISP_E_MEMBERNOTFOUND}) {
+        log->answers["FullName.get()"] = Refused(status);
+        // One call only: a failed call is not tried again.
+        EXPECT_EQ(Made([&] {
+                      try {
+                          xl.m_workbook.GetFullName();
+                          ADD_FAILURE() << "no exception for " << HresultText(status);
+                      } catch (const COleException& e) {
+                          EXPECT_EQ(e.m_sc, status);
+                      }
+                  }),
+                  Calls({"FullName.get()"}));
+    }
+    log->answers.clear();
+    EXPECT_EQ(xl.m_workbook.GetFullName(), name);
+}
+
+TEST_F(Recorded, AServerExceptionReachesTheCallerWithItsRecord)
+{
+    StartWithTwoSheets();
+    ExcepInfo info;
+    info.code = 1004;
+    info.source = "the source";
+    info.description = "the description";
+    info.helpFile = "the help file";
+    info.helpContext = 7;
+    log->answers["Activate.call()"] = Refused(DISP_E_EXCEPTION, info);
+    try {
+        xl.m_sheet.Activate();
+        ADD_FAILURE() << "no exception";
+    } catch (const COleDispatchException& e) {
+        EXPECT_EQ(e.m_wCode, 1004);
+        EXPECT_EQ(e.m_strSource, "the source");
+        EXPECT_EQ(e.m_strDescription, "the description");
+        EXPECT_EQ(e.m_strHelpFile, "the help file");
+        EXPECT_EQ(e.m_dwHelpContext, 7u);
+    }
+}
+
+TEST_F(Recorded, ARefusedIndexLeavesTheOtherSheetsReachable)
+{
+    StartWithTwoSheets();
+    XlWorksheets sheets;
+    sheets.AttachDispatch(xl.m_workbook.GetWorksheets());
+    log->answers["Item.get(I2:2)"] = Refused(DISP_E_BADINDEX);
+    EXPECT_THROW(sheets.GetItem(Variant::I2(2)), COleException);
+    XlWorksheet first;
+    first.AttachDispatch(sheets.GetItem(Variant::I2(1)));
+    EXPECT_EQ(first.GetName(), xl.m_sheet.GetName());
+}
+
+TEST_F(Recorded, ResultsAreReadInTheMembersOwnType)
+{
+    StartWithTwoSheets();
+    for (const Variant& count : {Variant::I2(7), Variant::R8(7.0), Variant::Str("7")}) {
+        log->answers["Count.get()"] = Given(count);
+        EXPECT_EQ(xl.GetSheetCount(), 7) << VarTypeName(count.vt());
+    }
+    // A null object is a successful result and leaves the driver empty.
+    log->answers["ActiveSheet.get()"] = Given(Variant::Dispatch(DispatchPtr()));
+    XlWorksheet sheet;
+    sheet.AttachDispatch(xl.m_workbook.GetActiveSheet());
+    EXPECT_TRUE(sheet.IsEmpty());
 }
 
 TEST_F(Recorded, DriverMembersTheWrapperDoesNotUseKeepTheirIds)
